The randomised test of the followed location constants checks only one kind of network: seven processes, with some triples common to every location, and a single state that is moved and followed again. A network with one process or with many, a network whose locations have nothing in common, and a search that passes between different states all go unchecked, although the class must give the right constants there too. Run the same comparison over a small selection of such cases. Keep the present case among them, and make a failure show which case it came from.

The test builds a random network, moves processes at random and compares what `LocalLUConstants` holds after each step with the constants of the state's locations. What it varies is limited by three fixed choices: `kProcesses` is the constant 7, `shared` always has three triples, and there is one `StatePtr` that every step changes in place. The comparison itself is sound, so the gap lies in what is fed to it.

The number of processes matters because of how `LocalLUConstants` treats clocks. A clock named by one process alone is written from that process's location, while a clock named by several is worked out again over those processes. With seven processes both kinds are probably always present. With one process there can be no clock of the second kind, so that part of the table is empty, and this is the sort of boundary a mixed network never reaches. At the other end, sixteen processes give more locations to compare and more clocks that belong to a single process.

The shared triples matter for a similar reason. Today `{0, 2, 0}` is in the list that every location starts from, so the reference clock has a lower constant of at least 2 whatever the state is. The interface promises that entry 0 is at least 0 even when nobody names it, and the present input cannot show whether that holds. In a run without shared triples, `shared` is an empty `TripleList`, and the expected lower constant of the reference clock becomes 0. The clocks that used to get constants from `{2, 3, none}` and `{own[0], 1, 4}` then depend on the locations' own triples alone.

The single state is the third limit. The class exists to follow successors put one after another, and those are different objects. At present the distance between two follows is exactly the moves of one step: usually zero, one or two draws of a process, and in one step out of ten as many draws as there are processes. If two states take turns, the distance is whatever has built up between them. At step 0 the first state is followed, at step 1 the second, at step 2 the first again. Even if step 2 draws zero moves, the constants must go back from the second state's locations to the first's, which the present loop never asks for.

I considered writing a separate test for each of these situations, but the network construction and the fresh computation would have to be repeated or pulled out into helpers, and the property being checked is the same every time. A value-parameterised test fits better. The fixture gets a small struct with the process count, whether there are shared triples, and the number of states, and the body reads it through `GetParam()`. The body stays one piece, and each combination is reported as its own test.

One combination has to stay out, namely a single process with shared triples. The comment below `shared` says that one of the first process's locations gives its own clock a smaller lower constant than the shared one. With at least two processes this is harmless, because another process's list still holds `{own[0], 1, 4}` unchanged, so the largest lower constant remains at least 1. With one process nobody else holds it, and the lists no longer include the shared triples as `build` requires. The fresh computation could then expect 0 where the class rightly gives 1. So the lone process runs only without shared triples, and a comment by the list of runs says why.

The states go into a `std::vector<StatePtr>` filled with separate calls to `getInitialState()`. They are declared after the System, so they are released before it, which the System requires. I pick the state with `step % run.states` rather than with another random draw. With one state the index is always 0, so the case with seven processes, shared triples and one state keeps the sequence of random choices it has now and remains the check we already rely on.

I use two states and not three. The loop probably still chooses between `follow` and `followAgain` by the step modulo 3, so three states in turn would tie each state to one way of being followed. With two, each state meets every variant over six steps.

Each run gets a readable name, such as `Processes7SharedStates1`, built from its three values. gtest needs these names to be unique and alphanumeric, and both hold for the chosen runs. Without a name function, a failure would carry only an index, and the reader would have to count through the list of values.

No assertion needs loosening, and the number of steps per run stays at 2000. The eight runs together cost more than the one today, but the networks are small, so I expect that to be acceptable. The comment at the top of the test should mention the wider range of inputs, and `<string>` should be included directly, since the name function returns a `std::string`.

@@ -1,11 +1,14 @@
 // The constants of a state's locations, followed from one state to the next,
 // must be those computed afresh for its locations, whichever processes moved
-// and however many name the same clock (one alone, several or none).
+// and however many name the same clock (one alone, several or none): in
+// networks of one process or many, with and without triples that every
+// location has, and for one state that moves or two that take turns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbm/max_constants.h"
@@ -19,10 +22,30 @@
 
 constexpr int32_t none = dbm_no_max_constant;
 
-class LocalConstants : public FilterTest {};
+// What one run of the test follows.
+struct FollowedRun {
+    int processes;
+    // Whether every location has some triples in common.
+    bool shared;
+    // States followed in turn, each with its own moves.
+    int states;
+};
 
-TEST_F(LocalConstants, FollowedStatesHaveTheConstantsOfTheirLocations) {
-    constexpr int kProcesses = 7;
+// "Processes7SharedStates1"
+std::string runName(const testing::TestParamInfo<FollowedRun>& info) {
+    const FollowedRun& run = info.param;
+    return std::string("Processes")
+        .append(std::to_string(run.processes))
+        .append(run.shared ? "Shared" : "Unshared")
+        .append("States")
+        .append(std::to_string(run.states));
+}
+
+class LocalConstants : public FilterTest, public testing::WithParamInterface<FollowedRun> {};
+
+TEST_P(LocalConstants, FollowedStatesHaveTheConstantsOfTheirLocations) {
+    const FollowedRun run = GetParam();
+    const int kProcesses = run.processes;
     constexpr int kLocations = 4;
     ClockInfo::add("z");
     // A clock of each process that no other process's locations name.
@@ -49,10 +72,11 @@
     }
     base::Ref<System> system = builder.finish();
 
-    // Every list holds the shared triples, some changed (the first process's
-    // own clock only by that process), and a few of its own; invariants bound
-    // random clocks, and a few are something else.
-    const TripleList shared = {{0, 2, 0}, {2, 3, none}, {own[0], 1, 4}};
+    // Every list holds the shared triples, if the run has any, some changed
+    // (the first process's own clock only by that process), and a few of its
+    // own; invariants bound random clocks, and a few are something else.
+    const TripleList shared =
+        run.shared ? TripleList{{0, 2, 0}, {2, 3, none}, {own[0], 1, 4}} : TripleList{};
     // The first process's own clock in its locations: a smaller lower and a
     // larger upper constant than the shared ones, the other way round, both
     // larger, the shared ones.
@@ -94,8 +118,10 @@
 
     LocalLUConstants constants;
     constants.build(*system, lists, shared, n);
-    StatePtr state(system->getInitialState());
+    std::vector<StatePtr> states;
+    for (int k = 0; k < run.states; ++k) states.emplace_back(system->getInitialState());
     for (int step = 0; step < 2000; ++step) {
+        SymbolicState* state = states[step % run.states].get();
         const int moves = uniform(0, 9) == 0 ? kProcesses : uniform(0, 2);
         for (int k = 0; k < moves; ++k) {
             const int p = uniform(0, kProcesses - 1);
@@ -138,4 +164,13 @@
     }
 }
 
+// A lone process runs without shared triples only: it gives its own clock a
+// smaller constant than the shared one, which no other list would then hold.
+INSTANTIATE_TEST_SUITE_P(Networks, LocalConstants,
+                         testing::Values(FollowedRun{1, false, 1}, FollowedRun{1, false, 2},
+                                         FollowedRun{2, true, 1}, FollowedRun{2, false, 2},
+                                         FollowedRun{7, true, 1}, FollowedRun{7, true, 2},
+                                         FollowedRun{7, false, 1}, FollowedRun{16, true, 2}),
+                         runName);
+
 }  // namespace
